When a request is made from inside another request's wait, the outer request stops hearing the link until the inner one returns. A line that answers the outer request in that time is lost, so the outer request waits out its time and sends its command again. Lines that arrive while an inner request runs should be tested for the waiting outer request too, even when the same line also answers the inner one. The first match found should be kept, and the outer wait should end as soon as the inner request returns. An inner request's answer alone should not end the outer wait.

The session has a single slot for an awaited reply: `m_awaited` holds the pattern, `m_reply` the line that matched, and `m_replied` the mark. `SendCALGetResponse` can be entered while an earlier call is still waiting, because the wait keeps the event loop running. The present code handles that by moving the three outer values into locals and putting them back at the end. That protects whatever the outer request had at that moment, but nothing updates those locals while the inner request runs.

The loss follows from `ProcessReceivedText`. It tests a kept line against `m_awaited` alone, and during an inner request `m_awaited` is the inner pattern. A line that answers only the outer request fails that test and is not looked at again for it. The header promises that every line arriving from the send on is tested, and a nested call breaks that promise.

Take an outer request with 2 seconds and 3 tries whose awaited pattern is "?604*", and an inner one awaiting "?605*". The line "860400" arrives while the inner request waits. Today it is compared with "?605*", does not match, and `m_replied` for the outer request comes back as false. Unless the interface happens to repeat the line, the outer wait of 2001 ms brings nothing and the command goes out a second time, although its answer was already received.

With the new lines the same "860400" is also compared with "?604*". It is stored as the outer reply and its mark is set. When the inner request returns, the outer one gets back a true mark and the line "860400", its wait ends, and it reports `Answered` without a second send.

The most direct structure would be a stack of pending requests owned by the session. That would enlarge the class for state that lives exactly as long as one function call. The session already emits `lineCompleted` for every completed line, so an object local to the inner call can listen to that signal on behalf of the outer request. I call it `OuterRequest`: its constructor takes the three values over and connects, and its destructor disconnects and gives them back.

Deeper nesting needs no further code. Each call holds the request directly outside it, so with three requests the second call listens for the first and the third call listens for the second. When there is no outer request, the pattern taken over is empty and no connection is made. The same holds when the outer request already has its answer, because only the first match counts.

Giving the values back is not enough on its own. If the inner request was started from a timer or a button, no line is necessarily processed after it returns, so nothing would make the outer wait look at its condition again before its deadline. The destructor therefore pokes the waiter when the returned mark is true. It must do so after restoring the values, because the outer condition reads them.

That condition needs attention as well. It is simply `m_replied`, and during an inner request this is the inner mark. The waiter tests its conditions at every `poke()`, so an inner answer can make the outer condition true and probably ends the outer event loop early. The outer request would then find its own mark false and send again too soon. I make the condition also require that `m_awaited` is still the request's own pattern.

Comparing patterns has one apparent hole, which is two nested requests with the same pattern. There the comparison cannot tell them apart, but it does not have to: a line that matches the inner pattern matches the outer one too, and `OuterRequest` has recorded it by the time the waiter is poked. I considered comparing the waiter's depth instead. That would go wrong for an ordinary nested wait that makes no request, since the outer condition would read false there and nobody would poke again when that wait ended.

The order inside `ProcessReceivedText` matters too. Today the line is emitted first and tested afterwards, and a handler of `lineCompleted` may itself make a request. Suppose "860400" is being emitted, its handler makes a request, and "8604FF" arrives during that request. With a listener in place and the old order, "8604FF" would be recorded first and "860400" would then be ignored. Testing before the emit gives the reply to "860400". Without nesting the result is the same as now, because the handler finishes before the waiting call can return.

The last received line keeps its place after the emit, since the header says that lines are emitted before they become the last received line. Only the match moves ahead. `m_reply` is therefore filled from the line's own buffer instead of from `m_lastReceived`, and the bytes are the same.

One line may now answer two requests, when both patterns fit it. I accept this on purpose. A request has no way to know which command a line belongs to, and it already takes any matching line among other traffic. Reserving a line for the inner request would bring back the loss for overlapping patterns. Lines whose `keep()` is false still answer no request, and the shared test `Answers` states that rule once for both places.

A smaller ordering limit remains. If one received piece holds several lines and a handler of the first makes a request, the rest of that piece is processed only after the handler returns, so a later piece can be tested before it. The rule is thus the first match found, not strictly the first on the wire. Also, `OuterRequest` must not be declared const, because its listener writes to its members after construction.

A test should start an outer request, start an inner one from a timer during its wait, and feed the outer answer before the inner one. It should check that both are `Answered` with their own lines and that the outer command was sent once. A second case should feed only the inner answer and check that the outer command is not repeated before its time is up. A third should make the inner request from a `lineCompleted` handler, feed a second matching line during it, and check that the first one is the reply.

@@ -3,14 +3,18 @@
  * each completed line and testing it against the reply pattern being awaited. The connection type
  * in the settings picks the transport at every call, so a changed type takes effect on the next
  * open or send. SendCALGetResponse sets the pattern, sends, and waits on the waiter until
- * ProcessReceivedText marks a match, the link is lost or a cancel comes. Transport failures set
+ * ProcessReceivedText marks a match, the link is lost or a cancel comes. A request asked from
+ * inside another's wait does not deafen the outer one: OuterRequest tests the lines for it until
+ * the inner request returns, then gives its pattern and answer back. Transport failures set
  * m_lost and m_lastError and poke the waiter, so a running wait ends at once rather than at its
  * deadline.
  */
 #include "session/link_session.h"
 
 #include <QElapsedTimer>
-
+#include <QMetaObject>
+
+#include <string>
 #include <utility>
 
 namespace tarvin {
@@ -18,6 +22,70 @@
 namespace {
 constexpr int kTcpConnectMs = 5000;
 constexpr double kLinePause = 0.2;
+
+// Whether a completed line answers a request that awaits `pattern`. An empty pattern awaits
+// nothing, and a line whose keep() is false answers no request.
+bool Answers(const std::string& pattern, const ReceivedLine& line)
+{
+    return !pattern.empty() && line.keep() && StringsMatch(pattern, line.buffer);
+}
+
+// The request that was waiting when another one is asked from inside its wait. It takes the outer
+// pattern and answer out of the session for as long as the inner request runs, tests every line
+// completed meanwhile against the outer pattern, and puts both back when it is destroyed. Each
+// inner request holds the one directly outside it, so requests may nest to any depth.
+class OuterRequest
+{
+public:
+    // The three references are the session's slot for the request being waited for; it is left
+    // empty for the inner request to fill.
+    OuterRequest(LinkSession& link, std::string& awaited, QByteArray& reply, bool& replied)
+        : m_link(link), m_awaited(awaited), m_reply(reply), m_replied(replied),
+          m_outerAwaited(std::exchange(awaited, std::string())),
+          m_outerReply(std::exchange(reply, QByteArray())),
+          m_outerReplied(std::exchange(replied, false))
+    {
+        // Without an outer request, or with one already answered, there is nothing to listen for.
+        if (m_outerAwaited.empty() || m_outerReplied)
+            return;
+        m_listener = QObject::connect(&m_link, &LinkSession::lineCompleted, &m_link,
+                                      [this](const ReceivedLine& line) { listen(line); });
+    }
+
+    ~OuterRequest()
+    {
+        QObject::disconnect(m_listener);
+        m_awaited = m_outerAwaited;
+        m_reply = m_outerReply;
+        m_replied = m_outerReplied;
+        // No further line need come to wake the outer wait, so an answer found meanwhile does it
+        // here, once the outer values are back for its predicate to read.
+        if (m_replied)
+            m_link.waiter().poke();
+    }
+
+    OuterRequest(const OuterRequest&) = delete;
+    OuterRequest& operator=(const OuterRequest&) = delete;
+
+private:
+    // Only the first match is kept, as for a request that is not interrupted by another.
+    void listen(const ReceivedLine& line)
+    {
+        if (m_outerReplied || !Answers(m_outerAwaited, line))
+            return;
+        m_outerReply = QByteArray::fromStdString(line.buffer);
+        m_outerReplied = true;
+    }
+
+    LinkSession& m_link;
+    std::string& m_awaited;
+    QByteArray& m_reply;
+    bool& m_replied;
+    std::string m_outerAwaited;
+    QByteArray m_outerReply;
+    bool m_outerReplied;
+    QMetaObject::Connection m_listener;
+};
 } // namespace
 
 LinkSession::LinkSession(ProgramState& state, const Settings& settings, QObject* parent)
@@ -187,10 +255,10 @@
                                       int seconds, int tries, const QString& description)
 {
     // A request asked from inside another's wait keeps the outer one's
-    // pattern and answer for when it returns.
-    const std::string outerAwaited = std::exchange(m_awaited, pattern.toStdString());
-    const QByteArray outerReply = std::exchange(m_reply, QByteArray());
-    const bool outerReplied = std::exchange(m_replied, false);
+    // pattern and answer for when it returns, and goes on testing lines
+    // for it in the meantime.
+    OuterRequest outer(*this, m_awaited, m_reply, m_replied);
+    m_awaited = pattern.toStdString();
     // Cleared so that lastReceivedLine afterwards holds only lines received since this request
     // began.
     m_lastReceived.clear();
@@ -204,8 +272,12 @@
         if (interruption() != ReplyOutcome::NoReply)
             break;
         SendTarvinCommand(command, description);
+        // While a request asked from inside this wait runs, m_replied is that request's mark. It
+        // counts here only while the awaited pattern is this request's own.
+        const std::string own = m_awaited;
+        const auto answered = [this, &own] { return m_replied && m_awaited == own; };
         // "More than the given seconds" since the send: the wait ends just past it.
-        if (waitFor([this] { return m_replied; }, seconds * 1000 + 1))
+        if (waitFor(answered, seconds * 1000 + 1))
             break;
     }
     // m_replied decides rather than how the loop ended, so a match that came before an
@@ -214,10 +286,8 @@
         result = {m_reply, ReplyOutcome::Answered};
     else
         result.outcome = interruption();
-    // The outer request's pattern and answer come back, whatever this request got.
-    m_awaited = outerAwaited;
-    m_reply = outerReply;
-    m_replied = outerReplied;
+    // `outer` puts the outer request's pattern and answer back on return, whatever this request
+    // got.
     return result;
 }
 
@@ -234,16 +304,19 @@
     for (const ReceivedLine& line : lines) {
         if (line.terminator)
             m_state.connected = true;
+        // Tested before it is emitted: a handler may ask a request of its own, and this line must
+        // count ahead of those that arrive during that request. Only the first matching line
+        // becomes the reply.
+        if (!m_replied && Answers(m_awaited, line)) {
+            m_reply = QByteArray::fromStdString(line.buffer);
+            m_replied = true;
+        }
+        // An OuterRequest hears the line here, on behalf of the request it holds.
         emit lineCompleted(line);
         // Lines whose keep() is false are still emitted, but they do not become the last received
-        // line and are not tested; only the first matching line becomes the reply.
-        if (line.keep()) {
+        // line.
+        if (line.keep())
             m_lastReceived = QByteArray::fromStdString(line.buffer);
-            if (!m_replied && !m_awaited.empty() && StringsMatch(m_awaited, line.buffer)) {
-                m_reply = m_lastReceived;
-                m_replied = true;
-            }
-        }
         // Each line pokes the waiter, so a waiting predicate is checked again.
         m_waiter.poke();
     }
